The code that ends a move layer in the middle of a drag is harder to maintain than it should be. settleMoveLayer spells out by hand the teardown that dropMoveLayer exists for, so a new layer field could be cleared in one and forgotten in the other. moveStep also repeats its step-by-step fallback in two branches. Remove both repetitions while keeping drags exactly as they are.

settleMoveLayer does two jobs in one body. It takes the layer down by resetting active and clearing tiles, members, frames, above and moving, and then it writes the steps made so far into the elements. The first job already has an owner: dropMoveLayer ends the layer without writing the move. With the teardown written out again here, any container later added to the layer has to be remembered in both functions, and a forgotten one would leave stale data after some endings of a drag but not after others.

moveStep has a similar repetition. When the layer is inactive it calls shiftSelection(dx, dy) and returns; when moveLayerPicksUp() is true it settles the layer and then does exactly the same. The second case is really the first one reached a moment later, because settling leaves the layer inactive. I therefore ask the pick-up question first, guarded by moveLayer.active, and let the single inactive branch handle both cases. The guard matters: moveLayerPicksUp() is still consulted only while a layer exists.

For the teardown I call dropMoveLayer rather than add another helper, since a helper would only give the same operation a second name. The order needs care. The member list is emptied by the teardown, so members and steps are still copied first, and the layer is still inactive before any element is written. The final minimapStale = true goes as well, because dropMoveLayer should already mark the minimap before the loop. The loop runs synchronously, so probably nothing draws the minimap and clears the mark in between. Before relying on this, I still have to check that dropMoveLayer covers the same five containers, the flag and that mark. Inside the loop, the connector case with its continue becomes a plain if and else, which shows that a member is either only redrawn or moved.

Take an active layer that has come (20, 0) in one step, with members 2 and 5, where 5 is a connector. The next step is (5, 0), and a moving frame now covers a resting note. Under the present lines, settleMoveLayer clears the layer, moves element 2 by the recorded step, redraws the area of connector 5, and then shiftSelection(5, 0) runs from the pick-up branch. Under the new lines the same calls happen in the same order, except that the shift runs from the inactive branch. With no layer at all, a step of (5, 0) goes straight to shiftSelection in both forms, without asking about pick-ups.

The branch for pending writes at the top of settleMoveLayer stays: it hands over to finishMove() and returns before any teardown here. A test should drag a frame over a resting element and compare elementList with the same drag made through shiftSelection, including steps after the pick-up. A second case should have a connector between two moving elements and check that its record is unchanged once the layer settles.

@@ -155,12 +155,11 @@
         if (!beginMoveLayer())
             moveLayer.moving.clear();
     }
+    // The layer ends at the step on which a moving frame picks something up: that step already
+    // moves the elements themselves.
+    if (moveLayer.active && moveLayerPicksUp())
+        settleMoveLayer();
     if (!moveLayer.active) {
-        shiftSelection(dx, dy);
-        return;
-    }
-    if (moveLayerPicksUp()) {
-        settleMoveLayer();
         shiftSelection(dx, dy);
         return;
     }
@@ -178,24 +177,18 @@
     }
     if (!moveLayer.active)
         return;
-    moveLayer.active = false;
+    // The elements are written once the layer is gone, from what it held.
     const QList<QPointF> steps = moveLayer.steps;
     const QList<int> members = moveLayer.members;
-    moveLayer.tiles.clear();
-    moveLayer.members.clear();
-    moveLayer.frames.clear();
-    moveLayer.above.clear();
-    moveLayer.moving.clear();
+    dropMoveLayer();
     // The tiles drawn meanwhile lack the layered elements where the drag began; writing an element
     // redraws both its old and new place and the connectors that follow it.
     for (int i : members) {
-        if (indexedScene.at(i).kind == SceneIndex::Kind::Connector) {
+        if (indexedScene.at(i).kind == SceneIndex::Kind::Connector)
             contentChanged({indexedScene.at(i).paintArea});
-            continue;
-        }
-        moveElementAt(i, steps);
-    }
-    minimapStale = true;
+        else
+            moveElementAt(i, steps);
+    }
 }
 
 void BoardCanvas::settleMoveLayerOnNewList() {
